When a pawn reaches its last row, the Explorer lists the move with zero games, even if the database has games from the position with the new piece on the board. The move text does not say what the pawn became either. Please show a continuation for each promotion piece whose position the database holds, with its own results, its opening and a text such as "e7-e8=Q+". Show the check mark on the right piece when only some of the promotions give check. Promotions the database has no position for should stay listed as they are today, and so should other moves.

BuildContinuations takes each move word of the record, plays it on a copy of the board with ExplorerMoveText, and looks up the key of the resulting position with the other side to move. When that lookup finds nothing, the counts stay zero. This works for ordinary moves, but a promotion goes wrong before the lookup is made.

The cause is in the last lines of ExplorerMoveText, where board[to] is set to piece, the same code that stood on the from square. A pawn that arrives on its last row is therefore still a pawn on the board that gets hashed. The games database is probably filled from boards on which the promotion has really happened, so its key is that of a board with a queen, rook, bishop or knight there. The two keys differ, and the row shows no games.

The word cannot settle which piece it was. Its low six bits are the from square, the next six are the to square, and the database format adds only a check bit. So e7-e8 as a queen and e7-e8 as a knight share a word whenever their check bits agree. The information does exist, though: each promotion leads to a different position, and the database can be asked for each of them.

I therefore want to try the four pieces when the pawn position is absent and the move is a promotion. Each piece whose position is found becomes a continuation of its own, with that position's counts. Adding the four results together under one text would need less code, but it would hide which piece scored what, and there would be no single position from which to take the opening.

Assuming a queen inside ExplorerMoveText is the other obvious route, and I reject it. That function is called directly by the benchmark and the tests, and its contract is the text of a word plus the board after it. It has no access to the games, so it could only guess, and it would be wrong for every underpromotion. I leave its behaviour alone and state in its closing comment that a pawn stays a pawn there.

The order of the lookups matters for compatibility. The test support code plays moves through ExplorerMoveText, so a database built from such boards probably has keys with a pawn on the last row. I keep the existing lookup first, and a hit there gives one continuation with the same text and counts as now. The four pieces are tried only after that lookup fails.

The check bit needs care. Suppose White has a pawn on e7, Black's king stands on h8, and f8 and g8 are empty. A queen on e8 gives check and a knight does not, so the record can hold two words: 4364, which is 12 + 4 x 64 + 4096, and 268, which is the same move without the check bit. If each word simply tried all four pieces, the queen and the knight would both be listed twice, once with the wrong mark.

So when the record also holds the word with the opposite check bit, I compare each piece with the word's mark. A small helper, AttacksKing, tells whether the piece on the to square attacks the enemy king, by a knight's jump or along free lines. It does not look for discovered checks, and it does not need to for this purpose. A check uncovered by the pawn's departure is there whatever piece appears, so correctly marked games would then give only the word with the check bit. When the opposite word is absent, the stored mark is trusted and no attack is computed.

Take that position with 12 games after the queen promotion and 3 after the knight promotion, both recorded. Today, word 4364 gives "e7-e8+" with a total of 0, and word 268 gives "e7-e8" with a total of 0. With the new code, word 4364 accepts the queen and rejects the knight, giving "e7-e8=Q+" with 12 games. Word 268 does the reverse and gives "e7-e8=N" with 3 games.

A word may find none of the four positions, or only pieces that belong to the opposite word. It then still adds the move as played, with the old text and zero counts. Dropping it would remove a recorded move from the list, and the request is to keep such moves as they are. This also covers games whose check marks were stored inconsistently: the queen's results appear once, and the leftover word remains as an empty continuation.

For the structure, I collect the played moves first and then build the continuations from them. PlayWord adds one or more PlayedMove entries for a word, each holding the word, the board after the move, the text and the record found. The second loop binds those fields under the names word, after, text and next, so the code that copies the counts and looks up the opening keeps working on the right board. The opening lookup thus sees the promoted piece without any change of its own.

The text is built from the one ExplorerMoveText returns. PromotionText already supplies "=" and the letter in the caller's initials, and it belongs in front of the check mark. A pawn's move text has no piece letter, so any '+' in it is the check mark; I insert at the first '+', or at the end if there is none. IsPromotion tests row 0 for a white pawn and row 7 for a black one, so both sides are handled alike.

The insertion by falling total stays as it is. Promotions of one word enter in the order queen, rook, bishop, knight, so pieces with equal totals keep that order. Two continuations can now share from and to, which was already possible for two words differing only in the check bit. The Explorer window keeps the list in moves_, and how it plays a chosen promotion still has to be checked. The header describes text as what ExplorerMoveText gives, so that comment deserves a follow-up of its own.

A test should build a small database keyed by boards with the promoted piece and pin the e7-e8 example, including both texts and both totals. It should add a black promotion on row 7, a capturing promotion, and two pieces sharing one word. Two more cases protect what exists: a promotion with no recorded position keeps its plain text and zero counts, and a database keyed by the pawn board still gives a single continuation without "=".

@@ -9,11 +9,50 @@
 #include "game/move_text.h"
 #include "support/str_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnoth {
 
 namespace {
+
+// The pieces a pawn may become, in the order their positions are looked up.
+constexpr std::uint8_t kPromotionKinds[] = {kQueen, kRook, kBishop, kKnight};
+
+// White pawns promote on row 0 (rank 8), black pawns on row 7 (rank 1).
+bool IsPromotion(std::uint8_t piece, int to) {
+    return (piece & kPawn) != 0 && to / 8 == ((piece & kWhite) != 0 ? 0 : 7);
+}
+
+// Whether the queen, rook, bishop or knight on square attacks the other side's king: a knight by
+// its jump, the others along free lines. Checks discovered by the move are not considered.
+bool AttacksKing(const Board& board, int square) {
+    const std::uint8_t piece = board[square];
+    const int king = kKing | OtherColour(piece & kColourBits);
+    for (int fileStep = -2; fileStep <= 2; ++fileStep) {
+        for (int rowStep = -2; rowStep <= 2; ++rowStep) {
+            const int product = std::abs(fileStep * rowStep);
+            int movers = 0;
+            if (product == 2)
+                movers = kKnight;
+            else if (product == 1)
+                movers = kBishop | kQueen;
+            else if (std::abs(fileStep) + std::abs(rowStep) == 1)
+                movers = kRook | kQueen;
+            if ((piece & movers) == 0)
+                continue;
+            int file = square % 8 + fileStep, row = square / 8 + rowStep;
+            // A line runs on over empty squares; a knight's jump ends where it lands.
+            while (product != 2 && OnBoard(file, row) && board[SquareIndex(file, row)] == 0) {
+                file += fileStep;
+                row += rowStep;
+            }
+            if (OnBoard(file, row) && board[SquareIndex(file, row)] == king)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The offset is kept only when the line stored at it ends on exactly this board and side to move.
 // A missing index, a key not found or a different final position all give nothing.
@@ -32,6 +71,50 @@
     if (!reached || reached->first != board || reached->second != blackToMove)
         return std::nullopt;
     return offset;
+}
+
+// A move word played: the board after it, its text and the record of that position, if any.
+struct PlayedMove {
+    std::uint16_t word;
+    Board after;
+    std::string text;
+    std::optional<SExplorerRecord> next;
+};
+
+// Plays word, one of record's moves, on a copy of board and adds the result to played. The word
+// does not say what a pawn became, so a promotion whose position is not found with the pawn adds
+// one result for each piece whose position the database has.
+void PlayWord(std::uint16_t word, const Board& board, bool blackToMove,
+              const SExplorerRecord& record, const SExplorerGames& games,
+              std::string_view initials, std::vector<PlayedMove>& played) {
+    const int nextSide = blackToMove ? 0 : 1;
+    const int to = (word >> 6) & 63;
+    PlayedMove move{word, board, {}, std::nullopt};
+    move.text = ExplorerMoveText(word, move.after, initials);
+    move.next = games.Find(HashPosition(move.after, nextSide));
+    const std::uint8_t piece = move.after[to];
+    const std::size_t before = played.size();
+    if (!move.next && IsPromotion(piece, to)) {
+        // When the move is recorded both with and without check, each piece belongs to the word
+        // whose mark fits it.
+        const bool check = (word & kExplorerCheckBit) != 0;
+        const bool bothMarks = std::find(record.moves.begin(), record.moves.end(),
+                                         word ^ kExplorerCheckBit) != record.moves.end();
+        for (const std::uint8_t kind : kPromotionKinds) {
+            PlayedMove promoted = move;
+            promoted.after[to] = static_cast<std::uint8_t>((piece & kColourBits) | kind);
+            promoted.next = games.Find(HashPosition(promoted.after, nextSide));
+            if (!promoted.next || (bothMarks && AttacksKing(promoted.after, to) != check))
+                continue;
+            // "e7-e8+" becomes "e7-e8=Q+". A pawn's text has no piece letter, so a '+' in it is
+            // the check mark.
+            promoted.text.insert(std::min(promoted.text.find('+'), promoted.text.size()),
+                                 PromotionText(kind, initials));
+            played.push_back(std::move(promoted));
+        }
+    }
+    if (played.size() == before)
+        played.push_back(std::move(move));
 }
 
 } // namespace
@@ -71,7 +154,8 @@
         }
     }
     // The piece is placed last, after the rook or the passed pawn has been handled. Whatever stood
-    // on the to square is overwritten.
+    // on the to square is overwritten. A pawn on its last row stays a pawn here, because the word
+    // does not say what it became; PlayWord looks for the piece in the database.
     board[to] = piece;
     board[from] = 0;
     return text;
@@ -92,16 +176,17 @@
         games.Find(HashPosition(board, blackToMove ? 1 : 0));
     if (!record)
         return moves;
-    for (const std::uint16_t word : record->moves) {
-        // Each move is played on its own copy, so board stays the position before every move.
-        Board after = board;
+    // Each move is played on its own copy, so board stays the position before every move.
+    std::vector<PlayedMove> played;
+    for (const std::uint16_t word : record->moves)
+        PlayWord(word, board, blackToMove, *record, games, initials, played);
+    for (const auto& [word, after, text, next] : played) {
         SExplorerMove move;
         move.from = word & 63;
         move.to = (word >> 6) & 63;
-        move.text = ExplorerMoveText(word, after, initials);
-        // The position after the move is looked up with the other side to move. When it is absent,
-        // the counts stay zero.
-        if (const auto next = games.Find(HashPosition(after, blackToMove ? 0 : 1))) {
+        move.text = text;
+        // When the database has no record of the position after the move, the counts stay zero.
+        if (next) {
             move.whiteWins = next->whiteWins;
             move.blackWins = next->blackWins;
             move.draws = next->draws;
@@ -116,6 +201,7 @@
         // This is an insertion sort: the move goes after every move whose total is at least as
         // large. Totals 5, 9, 5 in database order become 9, 5, 5, and the two fives keep their
         // order.
+        // Promotions of one word with equal totals stand in the order of kPromotionKinds.
         auto place = moves.begin();
         while (place != moves.end() && place->total >= move.total)
             ++place;
